A data source that scrolls or reloads the collection view while it is being asked for a cell, header or footer leaves the view wrong. The items the scroll brought in stay blank, and after a reload the view still asks for items of the old content. Scrolling up can also create a new header while an old one is just leaving. Such a scroll should end with the new place filled, without a data source that keeps scrolling hanging the view. Such a reload should stop the requests and run shortly afterwards. Departing headers and footers should be reusable before new ones are requested.

The filling step lives in layoutVisibleItems. It takes the visible rectangle once, asks the layout for the paths in it, recycles cells that left, asks the data source for cells that came in, and then handles headers and footers section by section. The m_laying flag makes a nested call return at once. Its comment promises that m_visible does not change during the loops, but the flag alone does not deliver that.

The first gap is a nested scroll. Suppose the bounds are 320 by 480, the offset is (0, 0), and the data source calls setContentOffset with (0, 1000) while it is giving the cell for item 0. The nested pass returns because m_laying is true, and the outer pass carries on with the rectangle (0, 0, 320, 480). When it ends, the widget shows content from 1000 to 1480, but only the cells for 0 to 480 have been placed. Nothing fills the gap until the next scroll.

The second gap is a nested reload. reload does not look at m_laying, so it exchanges m_visible for an empty map and pools the cells while the outer pass is still running. Say six items are needed, and while being asked for item 1 the data source shrinks itself to two items and calls reloadData. The cell of item 0 goes to the pool and the layout is prepared for two items, but the reload's own filling is refused by m_laying. The outer loop then goes on through its old list of six paths. It asks for items 2 to 5, which no longer exist, and never returns to item 0, which stays blank.

If the nested reload comes from a widget call during the recycling loop, the result is worse. That loop holds an iterator into m_visible and calls erase on it, while reload would have moved the map's contents away. I have no particular caller in mind that does this, but the existing comment already expects widget calls to lead back here, so the loop should be safe against it.

The third gap concerns only headers and footers. Cells that left are pooled before new cells are asked for, and the comment explains why. layoutSupplementary does both jobs for one section at a time, in ascending order. When the user scrolls up so that the header of section 0 comes in and that of section 1 leaves, section 0 is asked for first. The leaving header is not in the pool yet, so if the pool is empty, the dequeue has to make a second header. Scrolling down works, because the leaving section has the lower number.

All three gaps come from the same step, so I rewrite the step as a whole: recycle every departed view, then ask for new ones, and check after each answer whether the content is still current. The recycling loop is the same for cells and supplementary views apart from the test and the pool key, so one template, recycleGone, serves both maps. layoutSupplementary then only brings a view in. Its signature has to stay as the header declares it, and it can.

For a nested reload I considered running it at once and restarting the outer pass from scratch. That needs a way to tell the outer pass that its paths are out of date, and a data source that reloads on every request would never return control. Deferring is simpler. When m_laying is set, reload calls setNeedsReload and returns, so isLoaded becomes false. The pass checks isLoaded before each request and stops. Once m_laying is released, it calls reloadWhenLaidOut, which makes a view on screen ask again by itself soon after.

The same check covers setDataSource being called during the pass, since setDataSource also ends in reloadWhenLaidOut. Without the check, clearing the data source in the middle of a pass would leave the loop calling through a null pointer. It covers setDelegate too, which only marks the view as needing a reload. The call to reloadWhenLaidOut at the end of the pass is what gets that view filled again.

The cell that the data source returns from the very call that asked for the reload must not be dropped. If the pass stopped before placing it, it would be in no pool, and a newly made one would have no parent either. So the check stands at the head of the loop, and the returned cell is still framed, shown and inserted first. The layout is still the old one at that moment, so frameForItem still matches the path. The later reload pools the cell along with the rest.

The press and the selection still end at the moment reloadData is called, because I put the deferral after cancelPress and m_selected.reset(). A data source that reads the selection right after a nested reload therefore sees it empty, as it does now. One consequence remains: a selection made between the nested reload and the deferred one is dropped when the deferred one runs. I accept that, since a reload always drops the selection.

For a nested scroll the step repeats itself. After each round it compares the current offset and bounds with the rectangle it has just filled, and it stops when they match. In the example, the second round works with (0, 1000, 320, 480), pools the cells of the first round and asks for those of the new place. An ordinary scroll runs one round and then only makes the comparison. A data source that moves the offset back and forth on every request could keep this going, so I limit it to four rounds. After that, the view keeps what the last round placed until the next scroll.

A data source that calls reloadData on every cell request now causes one reload after another through the event loop, where today the nested calls come to an end. That is a mistake in the data source, and the interface stays responsive meanwhile. Running the reload synchronously after the pass would turn the same mistake into a hang, which is the other reason to defer it.

I use QScopedValueRollback for m_laying, in a block that closes before reloadWhenLaidOut is called. The flag is then released on every way out of the rounds. The order of requests within a round stays as it is: the cells first, then for each section its header and its footer. Screens such as the card list dequeue their headers through the view, so they benefit without any change. The frame choice in dequeueReusableSupplementaryViewOfKind moves into a helper, because the recycling test needs the same answer.

A test should use a data source that scrolls far down during its first cell request, and expect indexPathsForVisibleItems to match the new offset straight away. A second should shrink the data and reload in the middle of a pass, then check that no path beyond the new count is requested, and that after the event loop has run exactly the remaining items are visible. A third should count the headers the factory makes while scrolling down and back up between two distant sections, and expect the count to stay at one if the two headers are never on screen together.

@@ -1,9 +1,11 @@
 /*
  * Shows a data source's items at the frames the flow layout works out. A reload moves the views on
  * screen into the spare pools, prepares the layout and fills the view again; scrolling at the same
- * width repeats just the filling step. That step recycles views that left and asks the data source
- * for those that came in, which can dequeue a spare one. Selection and press are kept as index
- * paths, so they outlast the cell that shows them.
+ * width repeats just the filling step. That step first recycles the views that left, cells as well
+ * as headers and footers, and then asks the data source for those that came in, which can dequeue
+ * a spare one. The data source may scroll or reload the view while it is being asked: after a
+ * scroll the step goes another round, and a reload ends the step and runs soon after it. Selection
+ * and press are kept as index paths, so they outlast the cell that shows them.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace platform {
 
@@ -28,6 +31,48 @@
 QString supplementaryPool(const QString &kind, const QString &identifier)
 {
     return kind + QLatin1Char('/') + identifier;
+}
+
+// How often one filling step follows a data source that scrolls the view while it is being asked.
+// The limit keeps one that scrolls on every request from holding the step forever.
+constexpr int maximumLayoutRounds = 4;
+
+// Any kind but the footer's counts as a header.
+QRectF supplementaryFrame(const CollectionViewFlowLayout &layout, const QString &kind, int section)
+{
+    return kind == CollectionView::elementKindSectionFooter ? layout.frameForFooter(section)
+                                                            : layout.frameForHeader(section);
+}
+
+// A section without a header or footer has an empty frame for it, which is never in view.
+bool isInView(const QRectF &frame, const QRectF &visible)
+{
+    return !frame.isEmpty() && frame.intersects(visible);
+}
+
+// Qt hides a widget when its parent changes, and recycle hides the pooled ones, so the caller has
+// to show the view afterwards.
+void placeInContent(CollectionReusableView *view, QWidget *content, const QRectF &frame)
+{
+    if (view->parentWidget() != content)
+        view->setParent(content);
+    view->setFrame(frame);
+}
+
+// Takes out of the map every view whose key no longer stays, and hands it to recycle. Entries
+// whose view was deleted elsewhere go too, so that the view is asked for again.
+template<typename Key, typename View, typename Stays, typename Recycle>
+void recycleGone(QMap<Key, QPointer<View>> &shown, Stays stays, Recycle recycle)
+{
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it.value() && stays(it.key())) {
+            ++it;
+            continue;
+        }
+        if (it.value())
+            recycle(it.key(), it.value().data());
+        it = shown.erase(it);
+    }
 }
 } // namespace
 
@@ -93,8 +138,7 @@
 CollectionReusableView *CollectionView::dequeueReusableSupplementaryViewOfKind(const QString &kind, const QString &identifier,
                                                                                const IndexPath &indexPath)
 {
-    const QRectF frame = kind == elementKindSectionFooter ? m_layout->frameForFooter(indexPath.section)
-                                                          : m_layout->frameForHeader(indexPath.section);
+    const QRectF frame = supplementaryFrame(*m_layout, kind, indexPath.section);
     const QString pool = supplementaryPool(kind, identifier);
     CollectionReusableView *view = reuseOrMake(pool, m_viewFactories.value(pool), identifier, frame);
     if (!view)
@@ -110,6 +154,13 @@
     // After a reload the same path may stand for another item, so the selection is dropped,
     // without a call to the delegate.
     m_selected.reset();
+    // Asked for from within layoutVisibleItems, whose loops still use m_visible and the present
+    // layout. Marking the view as not loaded ends those loops, and layoutVisibleItems then sees to
+    // it that the reload runs.
+    if (m_laying) {
+        setNeedsReload();
+        return;
+    }
     for (const QPointer<CollectionViewCell> &cell : std::exchange(m_visible, {})) {
         if (cell)
             recycle(cell, cell->reuseIdentifier());
@@ -138,72 +189,80 @@
 
 void CollectionView::layoutVisibleItems()
 {
-    // The data source and the widget calls below may lead back here; m_laying stops such a nested
-    // pass from changing m_visible during the loops.
+    // The data source and the widget calls below may lead back here. m_laying stops such a nested
+    // pass and puts off a nested reload, so neither changes m_visible during the loops.
     if (m_laying || !isLoaded() || !m_dataSource)
         return;
-    m_laying = true;
-    const QRectF visible(contentOffset(), bounds().size());
-    const QList<IndexPath> needed = m_layout->indexPathsForItemsInRect(visible);
-    // Cells that left are pooled before new ones are asked for, so one pass can reuse them: when a
-    // row of three scrolls out and another in, the same three can serve again.
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (it.value() && needed.contains(it.key())) {
-            ++it;
-            continue;
+    {
+        const QScopedValueRollback<bool> laying(m_laying, true);
+        QRectF visible;
+        for (int round = 0; round < maximumLayoutRounds && isLoaded(); ++round) {
+            // A further round is needed only when the view was scrolled or resized during the last
+            // one, since the nested pass for that was stopped.
+            const QRectF window(contentOffset(), bounds().size());
+            if (round > 0 && window == visible)
+                break;
+            visible = window;
+            const QList<IndexPath> needed = m_layout->indexPathsForItemsInRect(visible);
+            // Views that left are pooled before new ones are asked for, so one pass can reuse them:
+            // when a row of three scrolls out and another in, the same three can serve again, and
+            // a header that leaves can serve the section that comes in, whichever way it scrolls.
+            recycleGone(
+                m_visible, [&](const IndexPath &indexPath) { return needed.contains(indexPath); },
+                [this](const IndexPath &, CollectionViewCell *cell) { recycle(cell, cell->reuseIdentifier()); });
+            recycleGone(
+                m_visibleSupplementary,
+                [&](const Supplementary &key) {
+                    return isInView(supplementaryFrame(*m_layout, key.kind, key.section), visible);
+                },
+                [this](const Supplementary &key, CollectionReusableView *view) {
+                    recycle(view, supplementaryPool(key.kind, view->reuseIdentifier()));
+                });
+            for (const IndexPath &indexPath : needed) {
+                // After a nested reload the remaining paths may stand for nothing any more. A cell
+                // already given has been placed by then, so the reload finds and pools it.
+                if (!isLoaded())
+                    break;
+                if (m_visible.contains(indexPath))
+                    continue;
+                CollectionViewCell *cell = m_dataSource->cellForItemAtIndexPath(this, indexPath);
+                // An item without a cell stays out of m_visible, so the next pass asks for it again.
+                if (!cell) {
+                    qWarning() << "collection data source gave no cell for section" << indexPath.section << "item" << indexPath.row;
+                    continue;
+                }
+                placeInContent(cell, contentWidget(), m_layout->frameForItem(indexPath));
+                // The cell may last have served another item, so its state is set from m_selected
+                // whether or not this item is selected.
+                cell->setSelected(m_selected == indexPath);
+                cell->show();
+                m_visible.insert(indexPath, cell);
+            }
+            for (int s = 0; s < m_layout->numberOfSections(); ++s) {
+                layoutSupplementary(elementKindSectionHeader, s, m_layout->frameForHeader(s), visible);
+                layoutSupplementary(elementKindSectionFooter, s, m_layout->frameForFooter(s), visible);
+            }
         }
-        if (it.value())
-            recycle(it.value(), it.value()->reuseIdentifier());
-        it = m_visible.erase(it);
-    }
-    for (const IndexPath &indexPath : needed) {
-        if (m_visible.contains(indexPath))
-            continue;
-        CollectionViewCell *cell = m_dataSource->cellForItemAtIndexPath(this, indexPath);
-        // An item without a cell stays out of m_visible, so the next pass asks for it again.
-        if (!cell) {
-            qWarning() << "collection data source gave no cell for section" << indexPath.section << "item" << indexPath.row;
-            continue;
-        }
-        // Qt hides a widget when its parent changes, and recycle hides the pooled ones, so show
-        // has to follow below.
-        if (cell->parentWidget() != contentWidget())
-            cell->setParent(contentWidget());
-        cell->setFrame(m_layout->frameForItem(indexPath));
-        // The cell may last have served another item, so its state is set from m_selected whether
-        // or not this item is selected.
-        cell->setSelected(m_selected == indexPath);
-        cell->show();
-        m_visible.insert(indexPath, cell);
-    }
-    for (int s = 0; s < m_layout->numberOfSections(); ++s) {
-        layoutSupplementary(elementKindSectionHeader, s, m_layout->frameForHeader(s), visible);
-        layoutSupplementary(elementKindSectionFooter, s, m_layout->frameForFooter(s), visible);
-    }
-    m_laying = false;
+    }
+    // The data source or the delegate changed, or a reload was put off. It runs later and not right
+    // here, so a data source that reloads on every request cannot hang the view.
+    if (!isLoaded())
+        reloadWhenLaidOut();
 }
 
 void CollectionView::layoutSupplementary(const QString &kind, int section, const QRectF &frame, const QRectF &visible)
 {
+    // Only brings a view in; layoutVisibleItems has pooled those that left. Nothing more is asked
+    // for once a reload is due.
+    if (!isLoaded() || !isInView(frame, visible))
+        return;
     const Supplementary key{kind, section};
-    // A section without a header or footer has an empty frame here, so the data source is not
-    // asked for one.
-    const bool inView = !frame.isEmpty() && frame.intersects(visible);
-    QPointer<CollectionReusableView> shown = m_visibleSupplementary.value(key);
-    if (!inView) {
-        if (shown)
-            recycle(shown, supplementaryPool(kind, shown->reuseIdentifier()));
-        m_visibleSupplementary.remove(key);
-        return;
-    }
-    if (shown)
+    if (m_visibleSupplementary.value(key))
         return;
     CollectionReusableView *view = m_dataSource->viewForSupplementaryElementOfKind(this, kind, IndexPath::forItem(0, section));
     if (!view)
         return;
-    if (view->parentWidget() != contentWidget())
-        view->setParent(contentWidget());
-    view->setFrame(frame);
+    placeInContent(view, contentWidget(), frame);
     view->show();
     m_visibleSupplementary.insert(key, view);
 }
